The particle effect tests describe starting, stopping, clearing and running out, but not how many particles a long-playing looping effect keeps out. Drawing cost follows that number each frame, so growth would slow the game unnoticed. Pin it during long play and after a clear.

The opening comment limits these tests to playback state: when effects start, stop, clear and run out. It says nothing about how many particles are out at once. That number matters for speed, because `CollectBillboards` is documented as adding one camera-facing square per particle out now. An effect that loops for minutes should therefore cost the same per frame as one that has just filled up. If expired particles kept counting, the draw path would get slower for as long as the effect played.

I want to guard this with a count and not with a timing check. A timing threshold depends on the machine and fails at random, whereas `particleCount()` is the quantity that drives the work and is the same on any machine. Checking `emittedCount()` beside it shows that emission really continued, so a small number of particles out cannot simply mean that the effect went quiet.

As an example, take a rate of 100 per second, a lifetime of 0.5 s and a duration of 1 s. After 35 frames of 0.1 s, the effect has played for 3.5 s and passed three cycle ends. About 350 particles have been emitted, but only about 50 should be out, which is 0.5 s of emission. If expired particles were still counted, the second number would be near 350. The present opening comment does not promise any check of this kind. After `Clear`, two more frames should leave about 20 out: fewer than 50, because the cleared particles must not come back, and more than zero, because emission goes on.

The frame times are floats and the counts are whole numbers, so a particle on the edge of a frame or of its lifetime may fall on either side. A tolerance of 1 allows for that and still separates 50 from 350. The effect already plays when the helper returns it, so I stop it before changing its settings and then call `Play` for a known start. The opening comment also has to mention the new subject, otherwise it would describe the tests incompletely.

@@ -1,5 +1,6 @@
 /*
- * Covers the playback state of particle effects: when they start, stop, clear and run out. An
+ * Covers the playback state of particle effects: when they start, stop, clear and run out, and
+ * how many particles are out at once, which is the number of squares drawn each frame. An
  * effect is already playing when the helper returns it, because play on awake is the default, so
  * tests that need a known start stop it first. Time moves only through the engine's frames and is
  * scaled by its time scale.
@@ -85,6 +86,25 @@
     EXPECT_EQ(b.startColor(), glm::vec4(1));
 }
 
+TEST_F(ParticleEffectTest, ParticlesOutStayBoundedWhileALoopingEffectPlaysOn) {
+    ParticleEffect& e = MakeEffect("Fountain");
+    e.Stop();
+    e.SetDuration(1.0f);
+    e.SetEmissionRate(100);
+    e.SetStartLifetime(0.5f);
+    e.Play();
+
+    // Drawing costs one square per particle out, so that number must not grow with play time.
+    engine.RunFrames(35, 0.1f);  // 3.5 s, past the end of three cycles
+    EXPECT_NEAR(e.emittedCount(), 350, 1);
+    EXPECT_NEAR(e.particleCount(), 50, 1);  // one lifetime of emission
+
+    // After a clear only the particles emitted since then are out.
+    e.Clear();
+    engine.RunFrames(2, 0.1f);
+    EXPECT_NEAR(e.particleCount(), 20, 1);
+}
+
 TEST_F(ParticleEffectTest, NonLoopingEffectStopsAfterItsDurationInGameTime) {
     ParticleEffect& e = MakeEffect("Burst");
     e.Stop();
